The About box never takes its owner window's position into account, so it can open away from the window the user is working in. Open it centred over a visible, non-minimized owner and within that monitor's work area. Otherwise keep today's placement.

At init the dialog fills its three text lines, calls `ShowWindow` and returns true. Nothing there reads or sets a position, so the box appears wherever the dialog template puts it, which is probably a fixed offset. On a large screen, or with the owner near an edge, that can be well away from where the user is looking. The plug-in's lifecycle code already passes an owner to `ShowAbout`, so the information needed for a better place is available.

I will compute the position in `OnInitDialog`, just before `ShowWindow`, so that the box does not appear in one place and then jump. The owner can be read from the window itself with `GetWindow` and `GW_OWNER`, which avoids carrying another handle in `AboutText`. A centring style in the template would not do the same job, because it centres on the monitor's work area and not on the owner. The calculation fits in a private static helper next to `SetLine`.

Take an owner spanning 100 to 1100 horizontally and 100 to 800 vertically, and a box of 300 by 200. Today those numbers have no influence in this code; with the change the box goes to x 450, y 350. With an owner at 1700 to 1900 by 900 to 1000 and a work area of 1920 by 1040 starting at 0, plain centring gives 1650 and 850, which runs past both edges, so the box is pulled back to 1620 and 840. The left and top limits are applied last, so a box larger than the work area still shows its caption.

A missing, hidden or minimized owner gives no useful rectangle, so in those cases, or if a rectangle or the monitor cannot be read, the position stays as it is. The size, activation and z-order are left alone through the `SetWindowPos` flags. A test should pin down the centred case, an owner near the bottom right corner, and a call without an owner.

@@ -35,6 +35,7 @@
         SetLine(window, IDC_ABOUT_LINE1, text_.line1);
         SetLine(window, IDC_ABOUT_LINE2, text_.line2);
         SetLine(window, IDC_ABOUT_LINE3, text_.line3);
+        CentreOverOwner(window);
         ShowWindow(window, SW_SHOW);
         return true;
     }
@@ -61,6 +62,30 @@
 private:
     // A null line is shown as empty text instead of being passed on.
     static void SetLine(HWND window, int id, const char* line) { SetDlgItemTextA(window, id, line ? line : ""); }
+
+    // Centres the box over its owner, within the work area of the owner's monitor. Without an
+    // owner, or with a hidden or minimized one, the box stays where the template puts it.
+    static void CentreOverOwner(HWND window) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+        RECT box{};
+        RECT frame{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &frame)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        LONG x = frame.left + (frame.right - frame.left - width) / 2;
+        LONG y = frame.top + (frame.bottom - frame.top - height) / 2;
+        // Left and top come last: a box larger than the work area keeps its caption in view.
+        if (x > work.right - width) x = work.right - width;
+        if (y > work.bottom - height) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     bool IsLink(HWND control) const {
         // A colour message from another static control, or one that arrives before the link has
